The maintenance tests only ever run with a main database called Data.mdb, although the file name is part of the program state and can be different. Code that wrongly fell back to the default name would pass unnoticed and could overwrite or restore the wrong database. Please cover backup, restore and compaction under another configured name while a Data.mdb with its own data lies beside it and must stay unchanged. The dated names for replaced databases should be checked exactly, including names already taken, and the program-database check should accept both files.

The helpers of this test class assume one file name. `dbPath()` appends the literal "Data.mdb" to `appDir()`, `init` writes an empty file of that name, and `ProgramFiles()` drops "Data.mdb-wal" and "Data.mdb-shm" from its list. The program itself does not make that assumption: the main database is `appDir` plus `AppState::dbFileName`, and "Data.mdb" is just the start value of that field.

That leaves a gap in what the tests can detect. Suppose the backup built its target from a literal "Data.mdb" instead of `dbFileName`. With the default name, both spellings give the same path, so a check against that path passes either way. The mistake would matter to an installation with another configured name, where a backup could replace a different database's backup and a restore could bring back the wrong contacts.

The helpers would also give wrong answers if a test simply assigned another name. With `dbFileName` set to "Contacts.mdb", the present `dbPath()` still returns the path of Data.mdb, and `ProgramFiles()` would report "Contacts.mdb-wal" as an ordinary file. The fixture therefore has to follow the program state before any new test can rely on it. `AppState.h` is already included, so `TheAppState().dbFileName` is available at once.

I make `dbPath()` read `dbFileName`, and `ProgramFiles()` build the two log names from the same field. For the default name nothing changes: `dbPath()` still ends in "Data.mdb" and the same two log names are dropped. I do not filter every name ending in "-wal" or "-shm", because that would hide a log left behind by some other database and so weaken the existing checks.

Opening moves out of `init` into a helper, `OpenAs`, that takes the file name. It destroys the current data module first, sets `dbFileName`, writes the empty file, and then runs `Open` and `ApplySchemaChanges` as `init` does today. The order matters, because `Open` uses "data.mdb" when the configured file does not exist, so the empty file has to be there beforehand. The old module also has to go before the new one is made, since both use the same registered connection names.

`OpenAs` returns a bool instead of using `QVERIFY` for the opening steps. A `QVERIFY` inside a helper leaves just the helper, and the calling test would carry on with a database that is not open. With a bool, `init` and the new tests wrap the call in `QVERIFY2` with `lastError()`, so a failed opening stops the test at the right place and says why.

Another way would be a global data table that runs every test function once per file name. It needs little new code, but it repeats tests that have nothing to do with the name, and every expected "Data.mdb" literal would have to become a variable. It also would not, by itself, put a second database beside the live one. I prefer separate tests for the other name and leave the plain expectations for the default name alone.

The second database is the more valuable half of the setup. Each of the backup, restore and compaction tests starts in the default database, adds a contact called "default", and then switches to Contacts.mdb. Data.mdb stays in the folder as a closed, complete program database. I read its bytes after the switch and compare them at the end, which is stricter than comparing names and needs no further connection. Because `ReadFile` returns an empty array for a missing file, I also require the captured bytes to be non-empty.

For the backup, the folder first receives Data.mdb from the default database and then a backup taken under "Contacts.mdb". The expected target is Contacts.mdb in that folder, holding the single name "other", with the earlier Data.mdb backup byte for byte as it was. If the code used the default name, `target` would be wrong and the earlier backup would have been replaced. The existing tests cannot separate these two outcomes.

The restore has a refusal worth pinning down. When the folder holds a sound Data.mdb backup but no Contacts.mdb, the restore has to fail, because it is documented to read `folder/dbFileName`. That backup is a perfectly good program database, so its name is the one reason to leave it alone. Once a Contacts.mdb backup is there as well, the same call succeeds, returns that file as `source`, and keeps the replaced database under a name that begins with "Contacts.mdb.".

`RestoreKeptName` takes the path and the time as arguments, so its result can be stated exactly instead of matched by a pattern. For 5 March 2024 at 07:08:09 and the path of Data.mdb, the expected name is that path followed by ".20240305-070809". With a file of that name present the result ends in "-1", and with both present it ends in "-2". I run this for both file names in one folder, which also shows that names taken for Data.mdb do not push Contacts.mdb to a suffix.

For compaction, the work path of Contacts.mdb has to be Contacts.mdb1. I place an unrelated file called Data.mdb1 in the folder, which is exactly where a compaction with the wrong name would write. After a successful run that file still reads "unrelated", the live database holds "one" and "three" after "two" was deleted, and no Contacts.mdb1 remains. I write the unrelated file after `OpenAs`, so nothing that happens during opening can affect it.

`CheckProgramDatabase` takes a path, so the configured name should have no influence on it. After the switch I check both the live Contacts.mdb and the closed Data.mdb, and compare the bytes of the latter before and after. A read-only look at a closed database in WAL mode may create log files beside it, so I do not check the folder's file list there. For the same reason, the restore test lists the program folder before it opens the kept copy with `NamesInFile`.

Finally, `AppState` is process-wide, and the test classes of a subsystem share one executable. Without further care, the last test could leave "Contacts.mdb" in `dbFileName` for whatever class runs next. `TestDataFolder` resets the state when it is constructed, but a class that does not use it would probably inherit the name. `cleanup` therefore calls `ResetAppState()` after the data module and both folders are gone, when nothing in this class needs the old values any more.

@@ -6,7 +6,8 @@
  * adds contact rows through the data module's connection, calls one maintenance function, and
  * checks its result, the live data and the files left in both folders. NamesInFile inspects a
  * backup or kept copy through a separate read-only connection, so the live connection is never
- * touched.
+ * touched. The tests of another configured file name switch to a second database with OpenAs; the
+ * default Data.mdb then lies closed beside it and must not change.
  */
 #include "ContactRows.h"
 #include "TestDataFolder.h"
@@ -17,6 +18,7 @@
 #include "core/db/Schema.h"
 #include "core/db/TDMData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,7 +89,8 @@
     QString appDir() const { return m_app->path(); }
     // appDir() is joined without a separator, so path() must end in one. dirPath() is used below
     // with an explicit "/" instead.
-    QString dbPath() const { return appDir() + "Data.mdb"; }
+    // The file name comes from the program state, so the path follows OpenAs.
+    QString dbPath() const { return appDir() + TheAppState().dbFileName; }
     QString backupDir() const { return m_backups->path(); }
     // Fetched anew on every call, so tests that run after a restore or compaction use the
     // connection as it stands then.
@@ -100,9 +103,26 @@
         // come and go with the open connection, so they are dropped from the list.
         QStringList files = QDir(appDir()).entryList(QDir::Files, QDir::Name);
         files.removeAll("myid.dll");
-        files.removeAll("Data.mdb-wal");
-        files.removeAll("Data.mdb-shm");
+        files.removeAll(TheAppState().dbFileName + "-wal");
+        files.removeAll(TheAppState().dbFileName + "-shm");
         return files;
+    }
+
+    // Makes name the configured file name and opens an empty database under it. The database open
+    // before is closed first, and its file stays in the program folder.
+    bool OpenAs(const QString& name)
+    {
+        // Both modules would use the same connection names, so the old one goes before the new
+        // one is made.
+        m_data.reset();
+        TheAppState().dbFileName = name;
+        // An empty file is an empty SQLite database: the configured name stays in use.
+        WriteFile(dbPath(), QByteArray());
+        // Open needs the empty file and the segment database already present.
+        // ApplySchemaChanges runs on the connection Open made, and the tests rely on ContactInfo
+        // existing afterwards.
+        m_data = std::make_unique<TDMData>();
+        return m_data->Open() && m_data->ApplySchemaChanges();
     }
 
 private slots:
@@ -112,14 +132,7 @@
         m_backups = std::make_unique<QTemporaryDir>();
         // A ready segment database, so that opening does not build the real one.
         QVERIFY(m_app->addSegmentDatabase());
-        // An empty file is an empty SQLite database: the configured name stays in use.
-        WriteFile(appDir() + "Data.mdb", QByteArray());
-        // Open needs the empty Data.mdb and the segment database already present.
-        // ApplySchemaChanges runs on the connection Open made, and the tests rely on ContactInfo
-        // existing afterwards.
-        m_data = std::make_unique<TDMData>();
-        QVERIFY2(m_data->Open(), qPrintable(m_data->lastError()));
-        QVERIFY(m_data->ApplySchemaChanges());
+        QVERIFY2(OpenAs("Data.mdb"), qPrintable(m_data->lastError()));
     }
     void cleanup()
     {
@@ -128,6 +141,9 @@
         m_data.reset();
         m_backups.reset();
         m_app.reset();
+        // The program state is process-wide: a name set by OpenAs must not reach the next test
+        // class.
+        ResetAppState();
     }
 
     void backupChangeRestoreBringsOldDataBack()
@@ -189,6 +205,30 @@
         QVERIFY2(BackupMainDatabase(backupDir(), &target, &error), qPrintable(error));
         QCOMPARE(NamesInFile(target), QStringList({"first", "second"}));
         QCOMPARE(QDir(backupDir()).entryList(QDir::Files), QStringList({"Data.mdb"}));
+    }
+
+    // Two databases backed up to one folder: each backup carries its database's configured name,
+    // so the second leaves the first alone.
+    void backupUsesConfiguredName()
+    {
+        QVERIFY(AddContact(db(), "default"));
+        QString defaultBackup, target, error;
+        QVERIFY2(BackupMainDatabase(backupDir(), &defaultBackup, &error), qPrintable(error));
+        const QByteArray backupBefore = ReadFile(defaultBackup);
+        QVERIFY(!backupBefore.isEmpty());
+
+        QVERIFY2(OpenAs("Contacts.mdb"), qPrintable(m_data->lastError()));
+        QCOMPARE(MainDatabasePath(), m_app->filePath("Contacts.mdb"));
+        const QByteArray defaultBefore = ReadFile(m_app->filePath("Data.mdb"));
+        QVERIFY(!defaultBefore.isEmpty());
+        QVERIFY(AddContact(db(), "other"));
+        QVERIFY2(BackupMainDatabase(backupDir(), &target, &error), qPrintable(error));
+
+        QCOMPARE(target, QDir(backupDir()).filePath("Contacts.mdb"));
+        QCOMPARE(NamesInFile(target), QStringList({"other"}));
+        QCOMPARE(ReadFile(defaultBackup), backupBefore);
+        QCOMPARE(ProgramFiles(), QStringList({"Contacts.mdb", "Data.mdb"}));
+        QCOMPARE(ReadFile(m_app->filePath("Data.mdb")), defaultBefore);
     }
 
     void backupRefusals_data()
@@ -287,6 +327,24 @@
         QCOMPARE(ContactNames(db()), QStringList({"backup"}));
     }
 
+    // A fixed time gives exact names. Both databases share the folder, so the names taken for the
+    // first must not count for the second.
+    void keptNameStepsPastTakenNames()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+        for (const QString& name : QStringList({"Data.mdb", "Contacts.mdb"})) {
+            const QString path = m_app->filePath(name);
+            const QString plain = path + ".20240305-070809";
+            const QString second = plain + "-1";
+            const QString third = plain + "-2";
+            QCOMPARE(RestoreKeptName(path, when), plain);
+            WriteFile(plain, "taken");
+            QCOMPARE(RestoreKeptName(path, when), second);
+            WriteFile(second, "taken");
+            QCOMPARE(RestoreKeptName(path, when), third);
+        }
+    }
+
     // The restore source is a database file from the test data rather than one this program wrote.
     void restoresAccessBackupOfEarlierInstallation()
     {
@@ -312,6 +370,40 @@
         QCOMPARE(ProgramFiles(), QStringList({"Data.mdb", QFileInfo(kept).fileName()}));
         QCOMPARE(NamesInFile(kept), QStringList({"current"}));
         QCOMPARE(ReadFile(chosen), chosenBefore);
+    }
+
+    // The restore reads the configured name and no other, and replaces only the database of that
+    // name.
+    void restoreUsesConfiguredName()
+    {
+        QVERIFY(AddContact(db(), "default"));
+        QString target, source, error, kept;
+        QVERIFY2(BackupMainDatabase(backupDir(), &target, &error), qPrintable(error));
+        QVERIFY2(OpenAs("Contacts.mdb"), qPrintable(m_data->lastError()));
+        const QByteArray defaultBefore = ReadFile(m_app->filePath("Data.mdb"));
+        QVERIFY(!defaultBefore.isEmpty());
+        QVERIFY(AddContact(db(), "current"));
+
+        // The folder holds a sound program database, but under the default name only.
+        QVERIFY(!RestoreMainDatabase(*m_data, backupDir(), &source, &error, &kept));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(db().isOpen());
+        QCOMPARE(ContactNames(db()), QStringList({"current"}));
+        QCOMPARE(ProgramFiles(), QStringList({"Contacts.mdb", "Data.mdb"}));
+
+        // With a backup of the configured name beside the other one, the restore takes that.
+        QVERIFY2(BackupMainDatabase(backupDir(), &target, &error), qPrintable(error));
+        QVERIFY(AddContact(db(), "later"));
+        QVERIFY2(RestoreMainDatabase(*m_data, backupDir(), &source, &error, &kept),
+                 qPrintable(error));
+        QCOMPARE(source, QDir(backupDir()).filePath("Contacts.mdb"));
+        QCOMPARE(ContactNames(db()), QStringList({"current"}));
+        const QString keptName = QFileInfo(kept).fileName();
+        QVERIFY(keptName.startsWith("Contacts.mdb."));
+        // Listed before NamesInFile opens the kept copy, which may put log files beside it.
+        QCOMPARE(ProgramFiles(), QStringList({"Contacts.mdb", keptName, "Data.mdb"}));
+        QCOMPARE(NamesInFile(kept), QStringList({"current", "later"}));
+        QCOMPARE(ReadFile(m_app->filePath("Data.mdb")), defaultBefore);
     }
 
     void compactionKeepsRowsInOneFile()
@@ -369,6 +461,31 @@
         QVERIFY(AddContact(db(), "after"));
     }
 
+    // The work file takes the configured name too, so a file where the default database's work
+    // file would go is left alone.
+    void compactionUsesConfiguredName()
+    {
+        QVERIFY(AddContact(db(), "default"));
+        QVERIFY2(OpenAs("Contacts.mdb"), qPrintable(m_data->lastError()));
+        const QByteArray defaultBefore = ReadFile(m_app->filePath("Data.mdb"));
+        QVERIFY(!defaultBefore.isEmpty());
+        const QString unrelated = m_app->filePath("Data.mdb1");
+        WriteFile(unrelated, "unrelated");
+        QCOMPARE(CompactionWorkPath(dbPath()), m_app->filePath("Contacts.mdb1"));
+
+        for (const QString& name : QStringList({"one", "two", "three"}))
+            QVERIFY(AddContact(db(), name));
+        QVERIFY(ExecSql(db(), "delete from ContactInfo where Name='two'"));
+        QString error;
+        QVERIFY2(CompactMainDatabase(*m_data, &error), qPrintable(error));
+
+        QVERIFY(db().isOpen());
+        QCOMPARE(ContactNames(db()), QStringList({"one", "three"}));
+        QCOMPARE(ProgramFiles(), QStringList({"Contacts.mdb", "Data.mdb", "Data.mdb1"}));
+        QCOMPARE(ReadFile(unrelated), QByteArray("unrelated"));
+        QCOMPARE(ReadFile(m_app->filePath("Data.mdb")), defaultBefore);
+    }
+
     // The live Data.mdb passes. A text file fails with its name in the error, a missing file
     // fails, and the check leaves the file it reads unchanged.
     void checkProgramDatabase()
@@ -381,6 +498,15 @@
         QVERIFY(error.contains("notes.txt"));
         QVERIFY(!CheckProgramDatabase(appDir() + "absent.mdb", &error));
         QCOMPARE(ReadFile(text), QByteArray("hello"));
+
+        // The check goes by the path it is given: under another configured name both the live
+        // database and the closed default one pass.
+        QVERIFY2(OpenAs("Contacts.mdb"), qPrintable(m_data->lastError()));
+        const QString closed = m_app->filePath("Data.mdb");
+        const QByteArray closedBefore = ReadFile(closed);
+        QVERIFY2(CheckProgramDatabase(dbPath(), &error), qPrintable(error));
+        QVERIFY2(CheckProgramDatabase(closed, &error), qPrintable(error));
+        QCOMPARE(ReadFile(closed), closedBefore);
     }
 };
 
